The link label settles its underlined font, and the size of its clickable text, the first time it needs them and then keeps both. If the parent's font changes later, the label goes on using a copy of the old one. If m_strText is assigned after the text has been measured, clicks and the hand cursor still follow the old text's size. A label object attached to a new window after its first one was destroyed loses the link font altogether. We want a repainted label to match its parent's current font and current text, and a reattached label to behave like a fresh one.

The label works in lazy steps. OnPaint makes the link font, and a later move or click measures the text with it. Two flags remember that these steps are done: m_bFontCreated for the font and m_bSizeKnown for the extent. The trouble is that both flags mean "done once", while the things they depend on can change during the life of the label.

The font is the first case. OnPaint calls CreateLinkFont only while m_bFontCreated is false, so the parent's font is read up to the first success and not after it. If the dialog later gets another font, the label keeps its underlined copy of the earlier one. A repaint does not help, because the flag still says that there is nothing to do.

The extent is the second case. MeasureText returns at once when m_bSizeKnown is true, and the only place I find that sets it back to false is PreSubclassWindow. But m_strText is a public member and is the text that the label draws, so a program can assign it and invalidate the control. The label then shows the new text, while moves and clicks are still judged by the width of the old one.

Take "Help" in a normal 8-point dialog font, under the fixed metrics that the display-free model uses: each character is 6 pixels wide, so the measured width is 24. Now m_strText becomes "Help online" and the control repaints. The drawn text is 11 characters, or 66 pixels, wide. A click at x = 40 is on the visible text, but today it is compared with 24 and misses. If OnPaint clears m_bSizeKnown, the same click measures again, gets 66 and counts as a hit. In the opposite direction, shortening the text today leaves blank space that still reacts as a link.

The third case is reuse of the object. OnDestroy deletes m_font but leaves m_bFontCreated true. When the same object is subclassed onto a new window, OnPaint sees true and skips CreateLinkFont, and SelectObject is handed a CFont without a font object, which changes nothing. The label is then drawn in the context's own font, without the link's underline. MeasureText passes its guard for the same reason and measures with that wrong font too. With the flag cleared in OnDestroy, the first paint of the new window makes the font as it did for the first window.

The mouse tracking flag has the same weakness. If the window goes away while the pointer is over it, m_bTracking can remain true, and then the next window probably never asks for its own WM_MOUSELEAVE. The natural place to clear it is PreSubclassWindow, next to the extent, because a leave request belongs to one window. That also covers an object that is detached from a living window and attached to another.

For the font, I want each paint to compare the font it needs with the font it has. CreateLinkFont can describe the wanted font, which is the parent's description with lfUnderline set, read back the description of m_font, and return when the two are equal. Creating a new font on every paint without comparing would be shorter, but it would replace a font object each time for no gain. Catching WM_SETFONT in the label's own message map would not be enough, since the font being copied belongs to the parent, and the parent's message does not pass through this control.

The comparison goes field by field. Comparing the two structures with memcmp looks tempting, but lfFaceName is a 32-character array, and whatever follows the terminating zero is not part of the name. Two equal descriptions could then look different. strncmp with LF_FACESIZE stops at the zero and also stays within the array if a name fills it completely. A mistaken difference would only cost a needless new font, but it would happen on every paint.

Replacing the font needs a careful order. If I deleted the old one first and creation then failed, a label that had been fine would lose its underline. So I create the new font in a local CFont, and only on success delete the old object and move the handle over with Detach and Attach. A failure leaves the label as it was, and the next paint tries again, which matches the present retry behaviour for the first font. When the parent has no font, the function returns early as it does now: an earlier link font stays, and without one the context's own font is used.

For the extent, I considered measuring in OnPaint with the paint context, but that would move the measuring from a client context to whatever context is painting. Clearing the flag keeps the lazy scheme: the next move or click measures through MeasureText as before, at the cost of one extra measurement after a paint. One small limit remains: if the text is assigned but not yet repainted, and nothing has measured it since the last paint, a move measures the new text slightly early. The repaint that has to follow an assignment anyway settles this.

There is one new demand on callers. The parent's font is now read on each paint, so the font set on the parent has to stay alive while it is set. Windows programs already have to respect that rule, and the dialog's template font is deleted only with the dialog, so I expect no trouble there. Apart from that, a label whose font and text do not change keeps the same font object and gets the same extent as before. Before the first paint there is still no font, so the guard in MeasureText still leaves the text unmeasured and no point counts as text.

The comment at the top of the file says that painting makes the font and a later move or click measures with it, which reads as a one-time event. It has to describe the repeated cycle instead, and MeasureText should say that a paint makes the extent unknown again.

Tests should paint, move and click first, so that the extent is known, and only then change something. One test assigns a longer m_strText, repaints and clicks at x = 40, as above; another assigns a shorter one and clicks in the space that has become blank. A third changes the parent's font from normal to bold and checks that the font selected at the next paint is bold and underlined. A fourth destroys the window, subclasses a new one with the same object, and expects the underlined font and a fresh leave request. Two paints with nothing changed in between should select the same font handle.

@@ -1,10 +1,37 @@
 /*
  * Draws a label as a link and reacts to the mouse over its text. The steps are lazy and depend on
- * each other: painting makes the font, and a later move or click measures the text with it. Until
- * both are done no point counts as text. Moves and clicks then share the measured extent through
- * InText.
+ * each other: painting brings the font in line with the parent's and forgets the old extent, and a
+ * later move or click measures the text with that font. Until a window has had both, no point
+ * counts as text. Moves and clicks share the measured extent through InText until the next paint.
  */
 #include "app/hyperlink_static.h"
+
+#include <cstring>
+
+namespace {
+
+// Describes the parent's font with the underline of a link. False when there is no parent or it has
+// no font to copy.
+bool DescribeLinkFont(CWnd* parent, LOGFONTA* logFont) {
+  CFont* parentFont = parent ? parent->GetFont() : nullptr;
+  if (!parentFont || !parentFont->GetLogFont(logFont)) return false;
+  logFont->lfUnderline = TRUE;
+  return true;
+}
+
+// Compares field by field, since the bytes behind the end of a face name carry no meaning.
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 CHyperlinkStatic::CHyperlinkStatic()
     : m_cxText(0),
@@ -30,22 +57,30 @@
   ModifyStyle(0, SS_NOTIFY);
   GetWindowText(m_strText);
   m_bSizeKnown = false;
+  // A leave request belongs to the window it was made for, so this window needs its own.
+  m_bTracking = false;
   CStatic::PreSubclassWindow();
 }
 
 void CHyperlinkStatic::CreateLinkFont() {
-  CWnd* parent = GetParent();
-  CFont* parentFont = parent ? parent->GetFont() : nullptr;
-  if (!parentFont) return;  // no font: the label draws with the context's own
-  LOGFONTA logFont;
-  if (!parentFont->GetLogFont(&logFont)) return;
-  logFont.lfUnderline = TRUE;
-  // If creation fails the flag stays false, and the next paint tries again.
-  if (m_font.CreateFontIndirect(&logFont)) m_bFontCreated = true;
+  // Nothing to copy: a link font made earlier stays, and without one the label draws with the
+  // context's own.
+  LOGFONTA wanted;
+  if (!DescribeLinkFont(GetParent(), &wanted)) return;
+  LOGFONTA current;
+  if (m_bFontCreated && m_font.GetLogFont(&current) && SameLogFont(current, wanted)) return;
+  // The new font is made before the old one goes. If creation fails the label keeps what it had,
+  // and the next paint tries again.
+  CFont font;
+  if (!font.CreateFontIndirect(&wanted)) return;
+  m_font.DeleteObject();
+  m_font.Attach(font.Detach());
+  m_bFontCreated = true;
 }
 
 void CHyperlinkStatic::MeasureText() {
-  // Measuring without the link font would give an extent that does not match the drawn text.
+  // Measuring without the link font would give an extent that does not match the drawn text. A
+  // known extent holds until the next paint, which may draw another text or use another font.
   if (m_bSizeKnown || !m_bFontCreated) return;
   CClientDC dc(this);
   CFont* previous = dc.SelectObject(&m_font);
@@ -62,7 +97,10 @@
 }
 
 void CHyperlinkStatic::OnPaint() {
-  if (!m_bFontCreated) CreateLinkFont();
+  // The parent's font and m_strText may both have changed since the last paint. The known extent
+  // belongs to what was drawn then, so the next move or click measures again.
+  CreateLinkFont();
+  m_bSizeKnown = false;
   CPaintDC dc(this);
   CFont* previous = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
@@ -115,5 +153,9 @@
 
 void CHyperlinkStatic::OnDestroy() {
   CStatic::OnDestroy();
+  // The object may be attached to another window later, whose first paint has to make the font
+  // anew.
   m_font.DeleteObject();
+  m_bFontCreated = false;
+  m_bSizeKnown = false;
 }
